Japanese text that arrives in decomposed form, where a kana is followed by a separate combining sound mark (U+3099 or U+309A), is damaged when it is encoded to cp932: the kana loses its voicing and a question mark follows it. Please make such a pair encode as the single kana it stands for whenever cp932 has that kana. Where no such kana exists, or the mark stands by itself, the ordinary spacing mark should be written instead of a question mark. The reported byte length must agree with the encoded result, and decoded program files must still encode back to their exact bytes.

The need comes from how Unicode spells voiced kana. The character が can be the single code point U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Both look the same on screen, and text that has passed through a tool that normalises to decomposed form arrives in the second spelling. cp932 has a code for the single character, but as far as I know it has none for the combining mark.

The present encode knows nothing of this. After the run of plain bytes it reads one code point with utf8::next and hands it straight to encodeOne, which sees no neighbours. The kana is written by itself, and then the mark comes through as a separate character. If iconv refuses it, encodeOne reaches its last branch and appends '?'. The cause is therefore that the loop never looks at two code points together, and not a wrong entry in any table.

Take か followed by U+3099, which is six bytes of UTF-8. Under the present lines the kana becomes 82 A9 and the mark becomes 3F, so the result is か? in three bytes. What the user sees as が is 82 AA in cp932, two bytes. The damage is silent and changes the meaning of the word, and since the output is a program file, the mistake is kept once it is saved.

I want the joining to happen where code points are read, before encodeOne is called. A helper, nextToEncode, stands in for utf8::next in both loops. It reads one code point, and if that is a kana, it reads one more on a separate position. If the second is a combining mark and the two make a kana that cp932 has, it moves the real position past both and returns the joined kana. Otherwise it returns the first code point and leaves the mark for the next step.

The alternative is to let encodeOne patch its own output: on seeing a mark, it would look at the last bytes in out and replace them. I reject that because cp932 trail bytes overlap with single bytes, so the end of out does not say reliably where the last character begins. In byteLength the scratch string is also cleared before each code point, so the kana would already be gone. Reading ahead in UTF-8 has neither problem.

Full Unicode normalisation would be the other route, but it needs a library that this code does not use, and it would rewrite text that has nothing to do with sound marks. Kana are regular enough to compute. Katakana from U+30A1 to U+30FE sit 0x60 above the matching hiragana, so one set of rules serves both. In the は row each plain kana is followed by its voiced and then its semi-voiced form, and from か to と the voiced form is simply the next code point.

The small っ, U+3063, breaks the alternation in that stretch. From か to ち the plain kana have odd code points, while つ, て and と have even ones, so composeKana needs two ranges with opposite parity. う and the iteration mark ゝ are separate cases. The voiced forms of the katakana ワ row exist in Unicode, but cp932 has no code for them, so I leave them out of the function and say so in its comment.

A kana that exists in Unicode is not necessarily one that cp932 can hold. う with U+3099 composes to ゔ, U+3094, which cp932 lacks, although it does have the katakana ヴ. If the helper returned U+3094 regardless, the result would be one question mark and even the う would be lost. So nextToEncode checks the code table for the composed kana and keeps the pair apart when the entry is 0.

That leaves marks that join nothing: after う, after a letter, at the start of the text, or a second mark after a kana that is already voiced. cp932 has spacing forms of both marks, U+309B and U+309C, each two code points above its combining counterpart. When iconv has no answer for a combining mark, encodeOne now writes the spacing form, and '?' remains for other characters without a code. For う with U+3099 the present result is 82 A4 3F, and the new one is 82 A4 81 4A, which still reads as a voiced う.

The call from encodeOne to itself cannot run on, because a spacing form is not a combining mark. If the spacing form had no cp932 code either, the second call would end in '?' as before. I keep the iconv question ahead of this fallback so that a mapping that iconv does offer for the mark itself still wins.

TextCodec promises that encode(decode(b)) equals b for any bytes, and joining characters is exactly the sort of thing that could break it. The risk would only arise if decode could produce a combining mark from real cp932 bytes. In that case the mark would have its own entry in the code table, because the constructor records every character that it accepts there, U+0000 apart. So nextToEncode joins only when the mark's entry is 0. With a normal cp932 converter this condition always holds, and it costs one table lookup.

byteLength has to change together with encode, since its contract is the number of bytes that encode would produce. It has its own loop, so I give it the same reading helper, and its comment names both shared steps. One consequence deserves a check in the callers: the length of a text is no longer the sum of the lengths of its pieces if someone cuts between a kana and its mark. か alone is two bytes and the mark alone is two, but together they are two. A caller that measures whole lines or strings is not affected.

The cost is small. Runs of plain bytes are still copied without a look at what follows, so a mark after an ASCII letter is simply read by itself on the next step. Only code points from U+3041 to U+30FE cause one extra utf8::next, and other non-ASCII characters return from the helper after a few comparisons. The stray mark does open a converter in encodeOne, as other characters missing from the table already do, and it should be rare enough for that not to matter.

A test should pin the pairs at the edges of the ranges: か, ち, つ, と and ほ with U+3099, は with U+309A to give ぱ, and ウ with U+3099 to give ヴ. It should also check that っ and か with U+309A keep the kana and gain a spacing mark, that a mark at the start of the text does not become '?', and that kana without marks encode as they do now. For each input byteLength should equal the size of the encoded string. A round trip over all byte pairs would cover the lossless promise.

@@ -5,6 +5,9 @@
  * with every trail, and code_ as the reverse map from code point to bytes. plainIn_ and plainOut_
  * are derived from those last. decode and wholeCharacters walk bytes by the same rules, and
  * decode's placeholders are exactly what encodeOne turns back into single bytes.
+ * encode and byteLength both read their text through nextToEncode, which joins a kana and a
+ * combining sound mark after it into the one kana that cp932 has for them. A mark that joins
+ * nothing is written by encodeOne in its spacing form.
  */
 #include "platform/posix/Cp932Codec.h"
 #include "platform/Utf8.h"
@@ -68,6 +71,50 @@
     std::size_t outLen = sizeof out;
     // The code point must encode back to exactly the same bytes, with the same length.
     return enc.run(in, 4, out, outLen) == 0 && outLen == len && std::equal(bytes, bytes + len, out);
+}
+
+// The combining sound marks of decomposed kana: か followed by U+3099 is another spelling of が.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+bool isCombiningMark(char32_t cp)
+{
+    return cp == voicedMark || cp == semiVoicedMark;
+}
+
+// The mark as a character of its own: U+309B for U+3099, U+309C for U+309A. The result is never
+// a combining mark itself.
+char32_t spacingMark(char32_t mark)
+{
+    return mark + 2;
+}
+
+// The kana that base becomes under mark, or 0 where the two make none. The result may still be
+// missing from cp932, as U+3094 is; the caller checks that. The voiced forms of the katakana wa
+// row (U+30F7 to U+30FA) have no cp932 code and are left out.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana lie 0x60 above the matching hiragana, so both are worked out as hiragana.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    char32_t composed = 0;
+    if (kana >= 0x306F && kana <= 0x307D) {
+        // The ha row comes in threes: plain, voiced, semi-voiced.
+        if ((kana - 0x306F) % 3 == 0)
+            composed = kana + (mark == voicedMark ? 1 : 2);
+    } else if (mark == voicedMark) {
+        // From ka to to the voiced kana follows the plain one. The small tsu at U+3063 shifts the
+        // pairs, so plain kana are odd before it and even after it.
+        if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+            composed = kana + 1;
+        else if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)
+            composed = kana + 1;
+        else if (kana == 0x3046) // u
+            composed = 0x3094;
+        else if (kana == 0x309D) // iteration mark
+            composed = 0x309E;
+    }
+    return composed == 0 ? 0 : composed + shift;
 }
 
 bool isPlaceholder(char32_t cp)
@@ -127,6 +174,28 @@
 }
 
 namespace {
+
+// Reads the code point at pos as utf8::next does, and takes a combining mark after it along when
+// the two make a kana that cp932 has. code is the table from code point to cp932 code.
+char32_t nextToEncode(std::string_view s, std::size_t& pos, const std::vector<std::uint16_t>& code)
+{
+    const char32_t cp = utf8::next(s, pos);
+    // Only kana join with a mark, so nothing is read ahead after other characters.
+    if (cp < 0x3041 || cp > 0x30FE || pos >= s.size())
+        return cp;
+    std::size_t after = pos;
+    const char32_t mark = utf8::next(s, after);
+    // A mark with a code of its own could come from decode, and joining it would then change the
+    // bytes of a decoded file.
+    if (!isCombiningMark(mark) || code[mark] != 0)
+        return cp;
+    const char32_t composed = composeKana(cp, mark);
+    // Without a cp932 code for the whole, the kana is kept and the mark is read by the next call.
+    if (composed == 0 || code[composed] == 0)
+        return cp;
+    pos = after;
+    return composed;
+}
 
 // The end of the run of plain bytes from i.
 std::size_t plainRun(std::string_view s, std::size_t i, const std::array<bool, 256>& plain)
@@ -242,6 +311,8 @@
     Iconv enc("CP932", "UTF-32LE");
     if (enc.run(in, 4, buf, len) == 0)
         out.append(buf, len);
+    else if (isCombiningMark(cp))
+        encodeOne(spacingMark(cp), out); // a mark that nextToEncode joined to no kana
     else
         out += '?'; // no cp932 character for it
 }
@@ -260,7 +331,8 @@
             continue;
         }
         // Malformed UTF-8 reads as U+FFFD, which is then encoded like any other code point.
-        encodeOne(utf8::next(utf8, pos), out);
+        // Decomposed kana are read as the one kana they stand for.
+        encodeOne(nextToEncode(utf8, pos, code_), out);
     }
     return out;
 }
@@ -271,15 +343,16 @@
     std::string scratch;
     for (std::size_t pos = 0; pos < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[pos]);
-        // Uses the same test as plainOut_. Other code points go through encodeOne into scratch, so
-        // the count matches what encode writes.
+        // Uses the same test as plainOut_. Other code points go through nextToEncode and encodeOne
+        // into scratch, as in encode, so the count matches what encode writes. A kana and its
+        // mark therefore count as one character where encode joins them.
         if (c < 0x80 && code_[c] == c) {
             ++n;
             ++pos;
             continue;
         }
         scratch.clear();
-        encodeOne(utf8::next(utf8, pos), scratch);
+        encodeOne(nextToEncode(utf8, pos, code_), scratch);
         n += scratch.size();
     }
     return n;
